When someone confirms the security settings of a revision 2 document without changing a password or a permission, the stored permission value is still rebuilt from the dialog's four permission bits. A P of -44 becomes 65492, and P goes into the document key. Confirming unchanged settings should leave P exactly as the document had it. Changed settings, and documents in the older form, should give the values they give today.

QVStdSecuritySetData always builds permissionValue the same way: it masks the dialog's permissions with 0x3C and switches on bits 6 to 15 with 0xFFC0. That suits a new choice of permissions, but it also runs when the user only looked at the settings and pressed OK. Whatever the stored value held outside bits 2 to 5 is then replaced by a fixed pattern, although the user asked for nothing new.

This matters because the permission value is more than a set of flags. LymStdRevision2Key hashes P as 4 bytes, so two values that grant the same rights through different upper bits give different document keys. Take a stored P of -44, which is 0xFFFFFFD4, and a dialog confirmed as it came up. Today the masked bits are 0x14 and the result is 0xFFD4, or 65492, so the key changes with it. With the stored value kept, the result stays 0xFFFFFFD4. If the user also grants bit 8, the masked bits are 0x1C and the result is 0xFFDC, both now and afterwards.

I considered always carrying over the upper bits of the old value, even when something was edited. That would alter the value written for real changes, which nobody needs: a new choice that touches P or the user password gives a new key anyway. Returning the prepared record untouched from the dialog procedure would be another route, but it would bypass the password and owner entry handling in QVStdSecuritySetData. I prefer to replace only the computation of the permission value, in a small function with a separate predicate that decides whether the settings are the same.

The predicate has three conditions. The prepared record must already be in the revision 2 form, because in the older form the permission value belongs to a different encoding and the conversion should keep composing it as it does now. Neither password may be marked as changed; I go by the changed flags, since QVStdSecuritySetData also uses userPasswordChanged to choose between the typed password and the prepared one. Finally, the four bits the dialog edits must agree between d->permissions and the prepared permissionValue. Comparing whole values would be wrong, because a caller may hand in permissions whose other bits differ without meaning anything by it. The comparison has to happen before the password fields are processed, and the place where the value is computed today already satisfies that.

A prepared value of 0xFFFC with all four bits still granted gives 0xFFFC either way, so a value that already has the composed pattern is unaffected. A test should pin down that a revision 2 record with P of -44 keeps 0xFFFFFFD4 after an unchanged confirmation. It should also check that flipping one permission bit, or setting either changed flag, gives the composed 0xFFC0 pattern, and that a prepared record in the older form still gets that pattern too.

@@ -310,6 +310,26 @@
 
 LymObj Bytes(LymDoc doc, const unsigned char *bytes, QSInt32 count) { return LymStringNew(doc, 0, bytes, count); }
 
+// The permission bits the settings dialog edits.
+constexpr QSUns32 kDialogPerms = PDPermPrint | PDPermEdit | PDPermCopy | PDPermEditNotes;
+
+// Whether the dialog's record d asks for just what the prepared revision 2 record p holds. Only the
+// bits the dialog edits are compared, and the changed flags must still be as the dialog left them.
+bool SettingsUnchanged(const Data *d, const Data *p) {
+  if (p->form != QVStdFormRevision2) return false;
+  if (d->userPasswordChanged || d->ownerPasswordChanged) return false;
+  return ((d->permissions ^ p->permissionValue) & kDialogPerms) == 0;
+}
+
+// The revision 2 permission value for the dialog's record. The value is part of the document key,
+// so unchanged settings keep it to the last bit: a P of -44 stays 0xFFFFFFD4. Otherwise bits 2 to 5
+// come from the dialog and bits 6 to 15 are switched on: permissions 0x14 give 0xFFD4, and 0xFFFC
+// stays 0xFFFC.
+QSUns32 NewPermissionValue(const Data *d, const Data *p) {
+  if (SettingsUnchanged(d, p)) return p->permissionValue;
+  return (d->permissions & kDialogPerms) | 0xFFC0;
+}
+
 // A fresh record standing for "no security" when the document has no
 // prepared one.
 struct Prepared {
@@ -375,9 +395,8 @@
   auto *user = reinterpret_cast<unsigned char *>(d->userPassword);
   auto *owner = reinterpret_cast<unsigned char *>(d->ownerPassword);
   d->form = QVStdFormRevision2;
-  // Takes bits 2 to 5 from the dialog and switches on bits 6 to 15: permissions 0x14 give 0xFFD4,
-  // and 0xFFFC stays 0xFFFC.
-  d->permissionValue = (d->permissions & 0x3C) | 0xFFC0;
+  // Asked before the passwords are padded and their changed flags cleared below.
+  d->permissionValue = NewPermissionValue(d, p);
   if (d->userPasswordChanged) {
     Pad(d->userPassword, d->userPasswordSet ? Length(d->userPassword) : 0, user);
   } else {
